The AVI probe tests never call Forget(), although the probe promises that it drops the remembered result. Cover that promise: a movie rewritten or deleted under the same path must be read afresh after Forget(), otherwise stale frame counts could go unnoticed.

CAviProbe remembers its last successful probe by path, and its interface offers Forget() to drop that result. The opening comment of the tests mentions only that a repeated successful path is answered without reading the file again. That shortcut is right while the file stays the same, but once a movie is written again under the same name, Forget() is what lets a caller get the new header. If it stopped clearing the remembered path, a caller would keep getting the old frame count along with a success code, and these tests would still pass.

I want one test that shows both sides of the contract on a single path. It writes again.avi with a frame duration of 40000 µs and 75 frames, probes it, then overwrites it with 33367 µs and 1798 frames. A second Probe without Forget() must still return 0 with 75 frames, which proves that the remembered result is really in play. After Forget(), the same call must return 0 with 1798 frames and a rate near 29.97. Without that middle check, a probe that reads the file every time would pass as well, and the test would say little about Forget().

Deleting the file is the second useful case. With again.avi removed and Forget() called again, Probe has to return rc::AviOpenFailed, because there is neither a remembered answer nor a file to open. I check only the result code there, since the point is that the probe goes back to the disk. I don't check Frames() directly after Forget() either: the interface says that the remembered result is dropped, but it doesn't spell out what the getters return before the next probe.

A separate test is better than more steps in an existing one, because a failure then points straight at Forget(). It needs only the fixture's Write helper, AviHeader and the standard filesystem calls, so no new support code is required. The opening comment should also say that the remembered answer lasts until Forget is called, so that its summary of the coverage stays accurate.

@@ -3,9 +3,9 @@
  * and exposes them as Frames() and FrameRate(). Most tests build the header in memory with
  * AviHeader, optionally damage one field, write it into the fixture's temporary folder and expect
  * either 0 or rc::AviInvalidHeader. Other tests cover paths that cannot be opened, a repeated
- * successful path being answered without reading the file again, and files written by ffmpeg. Each
- * test gets a fresh fixture, so nothing the probe remembers carries over from one test to the
- * next.
+ * successful path being answered without reading the file again until Forget is called, and files
+ * written by ffmpeg. Each test gets a fresh fixture, so nothing the probe remembers carries over
+ * from one test to the next.
  */
 #include "engine/CAviProbe.h"
 
@@ -157,6 +157,25 @@
     EXPECT_EQ(probe.Probe(path), rc::AviOpenFailed);
 }
 
+TEST_F(AviProbeTest, ForgetMakesTheSamePathReadAgain) {
+    const auto path = Write("again.avi", AviHeader(40000, 75));
+    ASSERT_EQ(probe.Probe(path), 0);
+    // The file is rewritten under the same path, but the remembered values still answer.
+    Write("again.avi", AviHeader(33367, 1798));
+    EXPECT_EQ(probe.Probe(path), 0);
+    EXPECT_EQ(probe.Frames(), 75u);
+
+    probe.Forget();
+    EXPECT_EQ(probe.Probe(path), 0);
+    EXPECT_EQ(probe.Frames(), 1798u);
+    EXPECT_NEAR(probe.FrameRate(), 29.97, 0.001);
+
+    // With the file gone and the result forgotten, nothing is left to answer from.
+    std::filesystem::remove(path);
+    probe.Forget();
+    EXPECT_EQ(probe.Probe(path), rc::AviOpenFailed);
+}
+
 TEST_F(AviProbeTest, FailedProbeIsNotRemembered) {
     const auto path = (dir / "later.avi").string();
     EXPECT_EQ(probe.Probe(path), rc::AviOpenFailed);
